U+FFFE and U+FFFF are well-formed UTF-8, but the reports treat them like broken bytes. In the JUnit XML one such character turns into three question marks, although a character XML cannot hold is meant to become a single '?'. In the text report it appears as three \xHH escapes, which are meant for control characters and for bytes that are not UTF-8, so the reader is told that the library wrote invalid text. Each of the two characters should give one '?' in the XML and be printed unchanged in the text. Other text should render as it does today.

The cause is that XmlCharacter answers 0 for two different reasons. It answers 0 when Utf8Sequence finds no well-formed sequence, and it also answers 0 when the sequence is fine but decodes to a character XML 1.0 does not allow. For ASCII controls the difference is harmless, because such a character is one byte long. For U+FFFE and U+FFFF it matters, because each takes three bytes and the caller loses that length.

Xml reacts to a 0 by appending one '?' and moving on by one byte. For a malformed byte that is right, since there is no character length to skip. For U+FFFF, encoded as EF BF BF, it steps over the EF only. The two BF bytes left over are continuation bytes without a lead, so each gets a '?' of its own. The header promises that characters XML cannot hold become '?', which I read as one mark per character.

Visible has the same root problem in a stranger form, because it asks an XML question about text that is meant for a terminal. Its contract in the header is to escape control characters other than the tab, and bytes that are not UTF-8. U+FFFE and U+FFFF are neither, yet XmlCharacter returns 0 for them, `control` becomes true, and the three bytes come out as escapes one after another.

Take the text `a`, EF BF BF, `b`. Under the present lines Xml gives `a???b` and Visible gives `a\xEF\xBF\xBFb`. Under the new lines Xml gives `a?b`, and Visible returns the five bytes as they came in. The JSON side judges fields by UTF-8 validity alone, so it does not call this text lossy. The text report therefore contradicts it today and agrees with it afterwards.

The smallest remedy would be to let Xml skip three bytes when it sees one of these two characters. That would leave XmlCharacter with its double meaning and Visible still depending on XML rules. I prefer to separate the two questions. Utf8Sequence already reports both the length and the code point, so it can say whether there is a character at all. Small predicates on the code point can then say whether that character is acceptable for one output or the other.

So XmlCharacter gives way to XmlAllows, which takes a decoded code point and answers yes or no. Below 0x20 it accepts the tab, the newline and the carriage return, and above that it refuses 0xFFFE and 0xFFFF. It needs no surrogate test, because its comment can rely on Utf8Sequence refusing those already. Xml calls Utf8Sequence itself, writes one '?' when the length is 0 or the character is not allowed, and then advances by the whole sequence, or by one byte when there is none.

For Visible I add IsControl, also on code points. It covers everything below 0x20 except the tab, and the range from 0x7F up to but not including 0xA0, which is DEL followed by the C1 controls. This replaces the test that looks for a C2 lead and then peeks at the next byte. That test is correct, but it needs a comment to explain why the read stays in bounds, whereas a range of code points needs no such argument.

The escaping of C1 controls has to keep its result. Today U+0085, encoded as C2 85, is escaped in two rounds: the C2 is written, and then the lone 85 is found to be malformed and written too. With the length at hand I can escape the bytes of the sequence in one inner loop, which again gives `\xC2\x85`. The result no longer depends on the second byte being misread as broken text.

Malformed input must also keep its present form, since there is no character to count. For E2 82 at the end of a text, Utf8Sequence answers 0 for the E2 and then 0 for the 82. Xml gives `??` and Visible gives `\xE2\x82`, both before and after. In both functions a length of 0 still consumes exactly one byte, so a valid character that directly follows a bad byte is still recognised.

One detail deserves care now that callers read the code point. Utf8Sequence writes to `*code` even when it goes on to return 0, so the value may be a leftover from a refused sequence. Both callers therefore test the length before they pass the code to a predicate, and short-circuit evaluation guarantees that order. I state this in the comment above Utf8Sequence, because the remark that covers it today sits inside XmlCharacter. The comment at the top also names XmlCharacter and has to describe the new division of work.

Callers keep the same signatures, and the difference they can notice is confined to the two characters. The check command writes ReportsToJunit to a file, where a run of three question marks shrinks to one. It also prints a library's error through Visible, as PrintRest does with names, values and output lines, and there the two characters now pass through as their own bytes. They are not control characters, so the promise that printed text cannot move a cursor or erase lines is unaffected.

A test should pin U+FFFE and U+FFFF for both functions, ideally with ordinary letters on either side so that a wrong step length shows. Xml is local to the source, so its half has to go through ReportsToJunit, for example with a check name or the library output. Beside those I would keep cases for behaviour that must not move: a NUL and an escape byte, the tab, DEL, U+0085, U+00A0 as the first character past the C1 range, and a truncated sequence. The last one is the most useful of these, because it separates bytes that belong to no character from a character that is merely unwelcome.

@@ -2,9 +2,11 @@
  * Collects the results of the checks on one library and renders a set of such reports as text,
  * JSON or JUnit XML. Each outcome, whether from Expect, Require, Skip, FailToLoad or EndEarly,
  * goes through Add, which stores it and hands it to the listener. The counts are worked out afresh
- * from the stored results, so the three outputs agree on them. Utf8Sequence decides which JSON
- * fields are lossy and, through XmlCharacter, what Xml replaces and Visible escapes. The
- * formatters at the end give statuses and identifiers a text form that can be compared.
+ * from the stored results, so the three outputs agree on them. Utf8Sequence decides for all three
+ * which bytes are not UTF-8: they make a JSON field lossy, Xml replaces them and Visible escapes
+ * them. Among well-formed characters Xml also replaces those that XmlAllows refuses, and Visible
+ * escapes those that IsControl names. The formatters at the end give statuses and identifiers a
+ * text form that can be compared.
  */
 #include "host/norvhost/check/check_report.h"
 
@@ -122,7 +124,8 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point, or 0.
+// The length of the well-formed UTF-8 sequence at `at` and its code point, or 0. With 0 the value
+// left in `code` means nothing, so callers test the length first.
 std::size_t Utf8Sequence(const std::string& text, std::size_t at, std::uint32_t* code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -156,6 +159,12 @@
     at += length;
   }
   return true;
+}
+
+// Whether a terminal could act on the character instead of showing it: the C0 controls but the
+// tab, DEL, and the C1 controls U+0080 to U+009F, which follow DEL directly.
+bool IsControl(std::uint32_t code) {
+  return (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
 }
 
 // The fields of a library's report that are not UTF-8, whose JSON form is therefore lossy.
@@ -239,24 +248,24 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` that XML 1.0 may hold, or 0.
-std::size_t XmlCharacter(const std::string& text, std::size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
-  std::uint32_t code = 0;
-  const std::size_t length = Utf8Sequence(text, at, &code);
-  // U+FFFE and U+FFFF are well-formed UTF-8 but outside the characters XML 1.0 allows. When the
-  // sequence is malformed, `length` is already 0, so the value left in `code` does not matter.
-  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+// Whether XML 1.0 may hold the character. `code` comes from a well-formed sequence, so surrogates
+// have been refused before.
+bool XmlAllows(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // These two are well-formed UTF-8 but outside the characters XML 1.0 allows.
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 std::string Xml(const std::string& text) {
   std::string escaped;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = XmlCharacter(text, at);
-    if (length == 0) {
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8Sequence(text, at, &code);
+    if (length == 0 || !XmlAllows(code)) {
+      // One mark for a whole character, however many bytes it takes, and one for each byte that
+      // belongs to no character.
       escaped += '?';
-      ++at;
+      at += length == 0 ? 1 : length;
       continue;
     }
     switch (text[at]) {
@@ -296,23 +305,21 @@
 std::string Visible(const std::string& text) {
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = XmlCharacter(text, at);
-    // A lead of C2 followed by 80 to 9F is a C1 control. Reading the next byte is in bounds,
-    // because a C2 with a non-zero length has its second byte present. Newlines count as controls
-    // too and come out as \x0A, so each shown text stays on one line.
-    const bool control = length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F ||
-                         (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-    if (control) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      shown += escaped;
-      // Only one byte is consumed even for a longer sequence. The continuation bytes left over are
-      // malformed on their own and are escaped in the next rounds, so C2 85 becomes \xC2\x85.
-      ++at;
-    } else {
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8Sequence(text, at, &code);
+    if (length > 0 && !IsControl(code)) {
       shown.append(text, at, length);
       at += length;
+      continue;
+    }
+    // Newlines count as controls too and come out as \x0A, so each shown text stays on one line.
+    // A control is escaped with all its bytes, so C2 85 becomes \xC2\x85. Of a malformed sequence
+    // only one byte is consumed, as the next one may begin a character.
+    const std::size_t end = at + (length == 0 ? 1 : length);
+    for (; at < end; ++at) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
+      shown += escaped;
     }
   }
   return shown;
